The alias connection tests only cover an alias whose configuration sets no keep-alive, where the preferences' value is passed to ssh. Also cover an alias that sets its own ServerAliveInterval: that value must stay in force, since a command-line option would silently override it.

The test for the imported session `box` pins one half of the keep-alive rule. The block for `box` names no ServerAliveInterval, so the preferences' 30 seconds stand in, and the expected arguments are `-t -o ServerAliveInterval=30 box`. No alias in the blocks written here sets a keep-alive of its own, so the other half is untested. It matters because ssh takes a command-line option before anything in its configuration. If the preference were passed for such an alias as well, the user's own value would be lost without any error, and the session would no longer behave as `ssh <alias>` does.

I add a second alias, `steady`, for the same server. It has the same address, port and user as `box`, but sets ServerAliveInterval to 45 and has a RemoteCommand that writes its own word. Putting the keep-alive into the `box` block would be shorter, but it would destroy the case that expects 30 from the preferences, and both cases are worth keeping. I choose 45 because it differs from 30, so the two sources cannot be confused.

The new test connects through `steady` and checks two things. The marker must read `steady`, which shows that the block of this alias was applied on the real connection. The recorded arguments, without the sharing options, must be exactly `-t steady`. An exact comparison is better than looking for the absence of `ServerAliveInterval=30`, because it also catches the file's 45 being repeated needlessly on the command line. `-t` stays in the expectation because the RemoteCommand gets a terminal, as it does for `box`.

The program should already behave this way. A session value of 0 means "not set", the preference is meant for sessions that set none of their own, and an imported session passes on only what differs from the import. So this is purely added coverage. One comment needs mending: it says that the file sets no keep-alive, which is now true only of `box`, so I narrow it to that alias.

@@ -76,6 +76,19 @@
                                   "  RemoteCommand echo alias > " +
                                   marker().toUtf8() +
                                   "\n"
+                                  // The same server, by an alias with a keep-alive of its own.
+                                  "Host steady\n"
+                                  "  HostName 127.0.0.1\n"
+                                  "  ServerAliveInterval 45\n"
+                                  "  Port " +
+                                  QByteArray::number(server.port()) +
+                                  "\n"
+                                  "  User " +
+                                  server.userName().toUtf8() +
+                                  "\n"
+                                  "  RemoteCommand echo steady > " +
+                                  marker().toUtf8() +
+                                  "\n"
                                   // For those who type the address: through a jump host that
                                   // does not exist, with another command.
                                   "Host 127.0.0.*\n"
@@ -95,10 +108,19 @@
         QCOMPARE(session.sshAlias, QString("box"));
         QCOMPARE(session.host, server.host());
         QCOMPARE(ranOnServer(session), QString("alias"));
-        // The file sets a connect timeout for every host, but no keep-alive: the preferences'
-        // keep-alive stands in. Its RemoteCommand gets a terminal.
+        // The file sets a connect timeout for every host, but no keep-alive for this alias: the
+        // preferences' keep-alive stands in. Its RemoteCommand gets a terminal.
         QCOMPARE(SSHTestServer::withoutSharing(server.recordedArgs()),
                  (QStringList{"-t", "-o", "ServerAliveInterval=30", "box"}));
+    }
+
+    // A keep-alive in the alias's own block is left to ssh: the preferences' one, given on the
+    // command line, would win over it.
+    void keepAliveOfTheAliasStaysInForce()
+    {
+        const SSHSession session = imported("steady");
+        QCOMPARE(ranOnServer(session), QString("steady"));
+        QCOMPARE(SSHTestServer::withoutSharing(server.recordedArgs()), (QStringList{"-t", "steady"}));
     }
 
     // A command the user set since the import replaces the file's RemoteCommand (ssh refuses
